The settings control tests that cover several stores loop over them inside one test body. An exception on one store therefore hides the results for the stores after it, and a failed check names its store only by a number. The largest of these tests also mixes text, dates, fonts, rectangles and deletion. Object properties are not checked on the INI file store, and the string list test uses only the in-memory store. Please make these checks report separately per store, by store name and by kind of value, and cover those two gaps. No existing check may be lost.

Three tests in this file run over more than one store, and all three do it with a `for` loop inside a single test body. `TypedValuesOnEveryStore` and `CodedBytesNoStoreCanHoldAreRefusedNeverLost` loop over `kStores`, which holds `itIniFile`, `itRegistry` and `itMemIniFile`. `ObjectProperties` loops over its own list of `itMemIniFile` and `itRegistry`. Each pass creates a new control and points it at the next store.

The loop works as long as everything passes, but it reports badly when something breaks. To googletest the whole loop is one test. A failed `EXPECT_` lets the loop continue, but an exception ends the body at once. The read operations can raise: the comment in the typed test says that `ReadDate` does so for unreadable text.

Suppose a fault made `ReadDate` raise on the INI file store. `itIniFile` comes first in `kStores`, so under the present lines the exception ends `TypedValuesOnEveryStore` in its first pass. The checks on times, points, colours, fonts and rectangles do not run for that store, and the registry and the in-memory INI are not tried at all. With one run per store and per kind of value, the same fault fails the date case on the INI file alone, and every other case still gives its own result.

The second weakness is the text of a failure. The checks append `<< target`, which prints the enumerator as a number. In `TKLXIniTarget` the registry has the value 1 and the in-memory INI the value 3, because `itAuto` sits between them. Someone reading a failure that ends in 3 has to look up the enum to learn which store it means. The coded test has the same problem, since its trace for the first store reads "CR inside, target 0".

I want googletest itself to do the multiplication by store, so I choose a value-parameterised fixture. `KLXIniCtrlStoreTest` derives from `KLXIniCtrlTest` and takes a `TKLXIniTarget` as its parameter. It therefore inherits the scratch folder and the environment guards, and the existing `TEST_F` cases can stay on the base fixture. An alternative would be to keep the loops and wrap each pass in a try block with a trace. That would save the later stores, but it would still yield a single result for all of them, and each test would have to repeat the wrapping.

The new fixture also holds the control. Each of the looped tests now starts by constructing a `TKLXIniCtrl` and choosing its store, and this setup belongs in one place. As a member of the derived class, `ini` is constructed after the base class has set its guards and destroyed before they are released, so the control does not outlive the redirected registry and config folders. The constructor body calls `UseStore` with `GetParam()`, which googletest makes available before it constructs the fixture.

A small function turns the parameter into a suffix: `IniFile`, `Registry` or `MemIniFile`. A failing date check on the registry then shows up as `Stores/KLXIniCtrlStoreTest.DatesAndTimes/Registry`. With the store in the name, `<< target` has no purpose any more and can go. The trace in the coded test shrinks to the description of the case, for example "CR inside". The inner loop over the five coded values stays as it is, because those are inputs to one behaviour and the trace already tells them apart.

Once the loops are gone, `kStores` has no reader left, and its comment about tests that loop over the table would be false. I remove both. The list of stores moves to the instantiation, together with the reason why `itAuto` is left out: it would only resolve to one of the others. The comment in `UseStore` explains the locations with the name "Typed". The fixture uses "Store" for every case, so that example has to change too.

Running per store alone would still leave the typed test mixing many concerns, so I split it along the kinds of value. Text, integers, flags and floats form one case, dates and times the second, colours and fonts the third, points and rectangles the fourth, and deleting and erasing the last. I keep `Date`, `DateTime` and `Time` in one section, because `Date` is a prefix of `DateTime` and a store that confused such names should be caught. For the same reason the missing entries stay beside existing ones: the default `clRed` differs from the stored `clBtnFace`, so a value taken from the wrong entry still shows.

The split needs care where a check relied on what earlier lines had left behind. The erase check is meant to show that a section can be erased while it still holds entries. In the big test the remaining typed values provide them, but a separate case would have an empty section after deleting `Int`. I therefore write `Text` next to `Int`, and I also assert that `Text` survives `DeleteKey`. That makes the precondition explicit and adds a check that deletion leaves the neighbouring entry alone.

The font part can be sharpened at no real cost. Today the test only asserts that `ReadFont` returns false for a missing entry. The header promises more: the font stays unchanged in that case. `back` already carries the name "Liberation Serif" at that point, so one more comparison after the failed read pins the promise down.

`ObjectProperties` is where the missing store matters most. It skips `itIniFile`, although properties go through the same control. In the new form the INI file gets the same sequence as the others: a default object leaves 0 names, and an object with `FCount` 12, `smThree`, 1.25 and a title leaves 4 names and reads back equal. The test now also takes its location from `UseStore`, so the registry path is `Software\Store` instead of `Software\Objects`, and both INI targets use a file in the scratch folder. No assertion depends on the old path.

The string list test sets `itMemIniFile` and so says nothing about the other two stores. I do not want to move it as a whole, because parts of it probably rely on details of the in-memory INI. Instead I add a short case that writes three non-empty items and expects the same three in the same order on every store. It makes no claim about the order in which a store enumerates its names, since the registry probably gives no promise there.

Two things remain to be checked outside this code. The build must use a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is likely but worth confirming. The names of the three looped tests also change, so a filter in a script that selects them by name would have to follow. The number of reported tests rises, and each of them sets up its own scratch folder, which the fixture already does for every test today.

@@ -1,5 +1,6 @@
 // The settings control on its three stores: section rule, coding, typed
-// values, lists, object properties; the in-memory INI's extras.
+// values, lists, object properties; the in-memory INI's extras. The cases of
+// KLXIniCtrlStoreTest run once per store.
 #include "klx/core/KLXIniCtrl.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,12 @@
     // FileText can open the same file in the scratch folder.
     ini.SetIniPrefix(ppFixed);
     ini.SetIniFile(File((name + ".ini").c_str()));
-    // The three stores take their place from the same name: for "Typed" that is Typed.ini for both
-    // INI targets and Software\Typed for the registry. Path and prefix are set before the target,
+    // The three stores take their place from the same name: for "Store" that is Store.ini for both
+    // INI targets and Software\Store for the registry. Path and prefix are set before the target,
     // so the store is chosen with its location already known.
     ini.SetRegPath(u"Software\\" + Utf8ToString(name));
     ini.SetTarget(target);
   }
-  // The concrete stores, without itAuto, which would resolve to one of them. Tests that loop over
-  // this table make a fresh control per store.
-  static constexpr TKLXIniTarget kStores[] = {itIniFile, itRegistry, itMemIniFile};
   // Reads the raw bytes from disk, past the control. A file that cannot be opened gives an empty
   // string, so a search in the result fails instead of raising an error.
   std::string FileText(const char* leaf) const {
@@ -58,6 +56,27 @@
   klxtest::TEnvGuard registry;
   klxtest::TEnvGuard config;
 };
+
+// Gives each case a fresh control on the store it runs for. A failure or an exception on one store
+// does not keep the case from running on the others.
+class KLXIniCtrlStoreTest : public KLXIniCtrlTest,
+                            public ::testing::WithParamInterface<TKLXIniTarget> {
+ protected:
+  KLXIniCtrlStoreTest() { UseStore(ini, GetParam(), "Store"); }
+
+  // Constructed after the guards of the base class and destroyed before them.
+  TKLXIniCtrl ini{nullptr};
+};
+
+// The last part of a test's name, so that a report names the store.
+std::string StoreName(const ::testing::TestParamInfo<TKLXIniTarget>& info) {
+  if (info.param == itRegistry) return "Registry";
+  return info.param == itIniFile ? "IniFile" : "MemIniFile";
+}
+
+// The concrete stores, without itAuto, which would resolve to one of them.
+INSTANTIATE_TEST_SUITE_P(Stores, KLXIniCtrlStoreTest,
+                         ::testing::Values(itIniFile, itRegistry, itMemIniFile), StoreName);
 
 TEST_F(KLXIniCtrlTest, Defaults) {
   TKLXIniCtrl ini(nullptr);
@@ -122,65 +141,78 @@
   EXPECT_EQ(ini.ReadString(u"Pos", u"Left", u""), u"10");
 }
 
-TEST_F(KLXIniCtrlTest, TypedValuesOnEveryStore) {
-  for (TKLXIniTarget target : kStores) {
-    TKLXIniCtrl ini(nullptr);
-    UseStore(ini, target, "Typed");
-    // Non-ASCII letters show whether a store keeps text beyond plain ASCII.
-    ini.WriteString(u"S", u"Text", S("Grüße"));
-    ini.WriteInteger(u"S", u"Int", -42);
-    ini.WriteBool(u"S", u"Flag", true);
-    ini.WriteFloat(u"S", u"Float", 2.5);
-    ini.WriteDate(u"S", u"Date", EncodeDate(2014, 1, 15));
-    // The time has whole seconds and zero milliseconds, so it can be compared for equality after
-    // the round trip through the store.
-    ini.WriteDateTime(u"S", u"DateTime", EncodeDateTime(2014, 1, 15, 10, 20, 30, 0));
-    ini.WriteTime(u"S", u"Time", EncodeTime(10, 20, 30, 0));
-    ini.WritePoint(u"S", u"Point", Point(3, -4));
-    ini.WriteColor(u"S", u"Color", clBtnFace);
-    TFont font;
-    font.SetName(u"Liberation Serif");
-    font.SetStyle(TFontStyles{fsItalic});
-    ini.WriteFont(u"S", u"Font", &font);
-    ini.WriteRect(u"S", u"Rect", Rect(1, 2, 3, 4));
-    EXPECT_EQ(ini.ReadString(u"S", u"Text", u""), S("Grüße")) << target;
-    EXPECT_EQ(ini.ReadInteger(u"S", u"Int", 0), -42) << target;
-    EXPECT_TRUE(ini.ReadBool(u"S", u"Flag", false)) << target;
-    // 2.5 has an exact binary form, which allows a comparison without tolerance.
-    EXPECT_EQ(ini.ReadFloat(u"S", u"Float", 0), 2.5) << target;
-    EXPECT_EQ(ini.ReadDate(u"S", u"Date", 0), EncodeDate(2014, 1, 15)) << target;
-    EXPECT_EQ(ini.ReadDateTime(u"S", u"DateTime", 0), EncodeDateTime(2014, 1, 15, 10, 20, 30, 0)) << target;
-    EXPECT_EQ(ini.ReadTime(u"S", u"Time", 0), EncodeTime(10, 20, 30, 0)) << target;
-    EXPECT_EQ(ini.ReadPoint(u"S", u"Point", Point(0, 0)), Point(3, -4)) << target;
-    EXPECT_EQ(ini.ReadColor(u"S", u"Color", clNone), clBtnFace) << target;
-    // The default differs from the colour written above, so a value picked up from the wrong entry
-    // would show.
-    EXPECT_EQ(ini.ReadColor(u"S", u"Missing", clRed), clRed) << target;
-    TFont back;
-    EXPECT_TRUE(ini.ReadFont(u"S", u"Font", &back)) << target;
-    EXPECT_EQ(back.GetName(), u"Liberation Serif") << target;
-    EXPECT_EQ(back.GetStyle(), TFontStyles{fsItalic}) << target;
-    // A missing font is reported through the result, as there is no default to hand back.
-    EXPECT_FALSE(ini.ReadFont(u"S", u"Missing", &back)) << target;
-    EXPECT_EQ(ini.ReadRect(u"S", u"Rect", Rect(0, 0, 0, 0)), Rect(1, 2, 3, 4)) << target;
-    EXPECT_EQ(ini.ReadInteger(u"S", u"Missing", 7), 7) << target;
-    EXPECT_EQ(ini.ReadRect(u"S", u"Missing", Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8)) << target;
-    EXPECT_TRUE(ini.ValueExists(u"S", u"Int")) << target;
-    EXPECT_TRUE(ini.SectionExists(u"S")) << target;
-    ini.DeleteKey(u"S", u"Int");
-    EXPECT_FALSE(ini.ValueExists(u"S", u"Int")) << target;
-    // Three numbers are a value that exists but does not parse as a rectangle. ReadRect then falls
-    // back to the default, unlike ReadDate, which raises for unreadable text.
-    ini.WriteString(u"S", u"Bad", u"1,2,3");
-    EXPECT_EQ(ini.ReadRect(u"S", u"Bad", Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8)) << target;  // not four numbers
-    // Written as text and read as a number: 0x1F is 1 * 16 + 15 = 31.
-    ini.WriteString(u"S", u"Hex", u"0x1F");
-    EXPECT_EQ(ini.ReadInteger(u"S", u"Hex", 0), 31) << target;
-    // The section still holds the other entries here, so this shows that erasing does not need an
-    // empty section.
-    ini.EraseSection(u"S");
-    EXPECT_FALSE(ini.SectionExists(u"S")) << target;
-  }
+TEST_P(KLXIniCtrlStoreTest, TextNumbersAndFlags) {
+  // Non-ASCII letters show whether a store keeps text beyond plain ASCII.
+  ini.WriteString(u"S", u"Text", S("Grüße"));
+  ini.WriteInteger(u"S", u"Int", -42);
+  ini.WriteBool(u"S", u"Flag", true);
+  ini.WriteFloat(u"S", u"Float", 2.5);
+  EXPECT_EQ(ini.ReadString(u"S", u"Text", u""), S("Grüße"));
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Int", 0), -42);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"Flag", false));
+  // 2.5 has an exact binary form, which allows a comparison without tolerance.
+  EXPECT_EQ(ini.ReadFloat(u"S", u"Float", 0), 2.5);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Missing", 7), 7);
+  // Written as text and read as a number: 0x1F is 1 * 16 + 15 = 31.
+  ini.WriteString(u"S", u"Hex", u"0x1F");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Hex", 0), 31);
+}
+
+TEST_P(KLXIniCtrlStoreTest, DatesAndTimes) {
+  ini.WriteDate(u"S", u"Date", EncodeDate(2014, 1, 15));
+  // The time has whole seconds and zero milliseconds, so it can be compared for equality after
+  // the round trip through the store.
+  ini.WriteDateTime(u"S", u"DateTime", EncodeDateTime(2014, 1, 15, 10, 20, 30, 0));
+  ini.WriteTime(u"S", u"Time", EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(ini.ReadDate(u"S", u"Date", 0), EncodeDate(2014, 1, 15));
+  EXPECT_EQ(ini.ReadDateTime(u"S", u"DateTime", 0), EncodeDateTime(2014, 1, 15, 10, 20, 30, 0));
+  EXPECT_EQ(ini.ReadTime(u"S", u"Time", 0), EncodeTime(10, 20, 30, 0));
+}
+
+TEST_P(KLXIniCtrlStoreTest, ColorsAndFonts) {
+  ini.WriteColor(u"S", u"Color", clBtnFace);
+  TFont font;
+  font.SetName(u"Liberation Serif");
+  font.SetStyle(TFontStyles{fsItalic});
+  ini.WriteFont(u"S", u"Font", &font);
+  EXPECT_EQ(ini.ReadColor(u"S", u"Color", clNone), clBtnFace);
+  // The default differs from the colour written above, so a value picked up from the wrong entry
+  // would show.
+  EXPECT_EQ(ini.ReadColor(u"S", u"Missing", clRed), clRed);
+  TFont back;
+  EXPECT_TRUE(ini.ReadFont(u"S", u"Font", &back));
+  EXPECT_EQ(back.GetName(), u"Liberation Serif");
+  EXPECT_EQ(back.GetStyle(), TFontStyles{fsItalic});
+  // A missing font is reported through the result, as there is no default to hand back. The font
+  // passed in keeps what it had.
+  EXPECT_FALSE(ini.ReadFont(u"S", u"Missing", &back));
+  EXPECT_EQ(back.GetName(), u"Liberation Serif");
+}
+
+TEST_P(KLXIniCtrlStoreTest, PointsAndRectangles) {
+  ini.WritePoint(u"S", u"Point", Point(3, -4));
+  ini.WriteRect(u"S", u"Rect", Rect(1, 2, 3, 4));
+  EXPECT_EQ(ini.ReadPoint(u"S", u"Point", Point(0, 0)), Point(3, -4));
+  EXPECT_EQ(ini.ReadRect(u"S", u"Rect", Rect(0, 0, 0, 0)), Rect(1, 2, 3, 4));
+  EXPECT_EQ(ini.ReadRect(u"S", u"Missing", Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8));
+  // Three numbers are a value that exists but does not parse as a rectangle. ReadRect then falls
+  // back to the default, unlike ReadDate, which raises for unreadable text.
+  ini.WriteString(u"S", u"Bad", u"1,2,3");
+  EXPECT_EQ(ini.ReadRect(u"S", u"Bad", Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8));  // not four numbers
+}
+
+TEST_P(KLXIniCtrlStoreTest, DeletingAndErasing) {
+  ini.WriteString(u"S", u"Text", u"stays");
+  ini.WriteInteger(u"S", u"Int", -42);
+  EXPECT_TRUE(ini.ValueExists(u"S", u"Int"));
+  EXPECT_TRUE(ini.SectionExists(u"S"));
+  ini.DeleteKey(u"S", u"Int");
+  EXPECT_FALSE(ini.ValueExists(u"S", u"Int"));
+  // The section still holds the other entry here, so the erasing below shows that it does not need
+  // an empty section.
+  EXPECT_TRUE(ini.ValueExists(u"S", u"Text"));
+  ini.EraseSection(u"S");
+  EXPECT_FALSE(ini.SectionExists(u"S"));
 }
 
 TEST_F(KLXIniCtrlTest, RegistryRootAndDatesWithOtherSeparators) {
@@ -253,7 +285,7 @@
 
 // The keyed coding can yield any byte. The registry keeps such values whole;
 // the INI stores refuse the line breaks they cannot hold rather than lose data.
-TEST_F(KLXIniCtrlTest, CodedBytesNoStoreCanHoldAreRefusedNeverLost) {
+TEST_P(KLXIniCtrlStoreTest, CodedBytesNoStoreCanHoldAreRefusedNeverLost) {
   struct Case {
     // UTF-8 text that S() converts before writing. These values yield the bytes described beside
     // them under the default mode and key, as the test sets neither; with another default key the
@@ -270,23 +302,29 @@
       {"\"1x", "CR inside", true},
       {"\"6x", "LF inside", true},
   };
-  for (TKLXIniTarget target : kStores) {
-    TKLXIniCtrl ini(nullptr);
-    UseStore(ini, target, "Coded");
-    ini.SetEncoded(true);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.coded) + ", target " + std::to_string(target));
-      const String value = S(c.value);
-      if (c.lineBreak && target != itRegistry) {
-        EXPECT_THROW(ini.WriteString(u"S", u"V", value), EIniFileException);
-        // Nothing was stored for this case, so there is nothing to read back.
-        continue;
-      }
-      ini.WriteString(u"S", u"V", value);
-      // The default "?" tells a lost entry from one that came back empty.
-      EXPECT_EQ(ini.ReadString(u"S", u"V", u"?"), value);
+  ini.SetEncoded(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coded);
+    const String value = S(c.value);
+    if (c.lineBreak && GetParam() != itRegistry) {
+      EXPECT_THROW(ini.WriteString(u"S", u"V", value), EIniFileException);
+      // Nothing was stored for this case, so there is nothing to read back.
+      continue;
     }
+    ini.WriteString(u"S", u"V", value);
+    // The default "?" tells a lost entry from one that came back empty.
+    EXPECT_EQ(ini.ReadString(u"S", u"V", u"?"), value);
   }
+}
+
+TEST_P(KLXIniCtrlStoreTest, StringListComesBackInOrder) {
+  TStringList list, back;
+  list.Add(u"one");
+  list.Add(u"two");
+  list.Add(u"three");
+  ini.WriteStrings(u"L", u"Item", &list);
+  ini.ReadStrings(u"L", u"Item", &back);
+  EXPECT_EQ(back.GetText(), u"one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(KLXIniCtrlTest, StringLists) {
@@ -385,35 +423,30 @@
 
 namespace {
 
-TEST_F(KLXIniCtrlTest, ObjectProperties) {
-  for (TKLXIniTarget target : {itMemIniFile, itRegistry}) {
-    TKLXIniCtrl ini(nullptr);
-    ini.SetRegPath(u"Software\\Objects");
-    ini.SetTarget(target);
-    TSampleSettings defaults;
-    ini.WriteObject(u"O", &defaults);
-    TStringList names;
-    ini.ReadSection(u"O", &names);
-    EXPECT_EQ(names.GetCount(), 0) << target;  // defaults, zero and empty values are not written
-
-    TSampleSettings s;
-    s.FCount = 12;
-    s.FMode = smThree;
-    s.FScale = 1.25;
-    s.FTitle = S("Überschrift");
-    ini.WriteObject(u"O", &s);
-    ini.ReadSection(u"O", &names);
-    // Count, Mode, Scale and Title; ReadOnly is missing although its value is 9.
-    EXPECT_EQ(names.GetCount(), 4) << target;
-    // Starts from the defaults, which differ from what was saved in all four properties, so a
-    // match has to come from the store.
-    TSampleSettings back;
-    ini.ReadObject(u"O", &back);
-    EXPECT_EQ(back.FCount, 12) << target;
-    EXPECT_EQ(back.FMode, smThree) << target;
-    EXPECT_EQ(back.FScale, 1.25) << target;
-    EXPECT_EQ(back.FTitle, S("Überschrift")) << target;
-  }
+TEST_P(KLXIniCtrlStoreTest, ObjectProperties) {
+  TSampleSettings defaults;
+  ini.WriteObject(u"O", &defaults);
+  TStringList names;
+  ini.ReadSection(u"O", &names);
+  EXPECT_EQ(names.GetCount(), 0);  // defaults, zero and empty values are not written
+
+  TSampleSettings s;
+  s.FCount = 12;
+  s.FMode = smThree;
+  s.FScale = 1.25;
+  s.FTitle = S("Überschrift");
+  ini.WriteObject(u"O", &s);
+  ini.ReadSection(u"O", &names);
+  // Count, Mode, Scale and Title; ReadOnly is missing although its value is 9.
+  EXPECT_EQ(names.GetCount(), 4);
+  // Starts from the defaults, which differ from what was saved in all four properties, so a
+  // match has to come from the store.
+  TSampleSettings back;
+  ini.ReadObject(u"O", &back);
+  EXPECT_EQ(back.FCount, 12);
+  EXPECT_EQ(back.FMode, smThree);
+  EXPECT_EQ(back.FScale, 1.25);
+  EXPECT_EQ(back.FTitle, S("Überschrift"));
 }
 
 TEST_F(KLXIniCtrlTest, MemoryStoreLifecycle) {
